The column layout of the history file is spelled out by hand in each function that builds a row. Separators are typed between fields, and the rows that are not a tire's rely on a counted run of commas. A new or moved column therefore has to be repeated in every builder, and one wrong comma silently shifts the values under the wrong headings. Rows should take their layout from the shared column definition, and the build should fail when the header and that definition disagree on the number of columns. The text of all existing rows must stay byte for byte the same.

The layout of a history row is already defined once, in `history::Column`, which numbers the fields from `Time` to `TrendKpaPerHour`, together with `history::kColumnCount` and the header text. The three row builders do not use that definition. Each one appends text and separators in an order that only happens to match it, so the real layout of a row lives in the sequence of `row +=` statements.

The weakest spot is `kEmptyTireFields`, a literal of eight commas. It stands for the fields from the sensor to the low-battery flag, but nothing ties the eight to those columns. `ReceiverRow` appends it, then one more comma, the receiver text and a final comma. `MarkRow` appends it and then two commas. To check either function I have to count characters in a string literal and compare the sum with an enum in another header.

`TireRow` has the same problem in another shape. Its separators sit between conditional statements, and the `",,"` after the low-battery flag means "end this field, then skip the receiver". If a column were inserted before the receiver, that statement, the comma literal and the header would all have to change together. A missed one would still compile, and the row would put values under the wrong headings. The file is stored data that people open in spreadsheets, so such an error outlives the build that made it.

I therefore want each builder to say which column a value belongs to, and to have the separators written in one place. A small class in the anonymous namespace, `RowFields`, holds one string per column in an array of `history::kColumnCount` elements. `Set` takes a `history::Column` and a text, and `Line` joins all the fields with commas and ends with CRLF. A column that nobody sets stays an empty string, which is how the file represents a missing value.

The constructor takes the time and the code for the position column, because all three kinds of row have both. That leaves `MarkRow` as a single expression, and `ReceiverRow` only has to set the receiver column. Neither of them needs to know how many columns lie between the ones it fills.

I considered keeping the string appends and only deriving the length of the comma run from the enum. That would fix the literal, but `TireRow` would still encode the order by hand, and the builders would still have to agree with each other. Passing a list of fields in order to a join function has the same flaw, since the order is then repeated at each call. Indexing by `history::Column` is the form that removes the repetition.

The array only helps if the enum and the count really agree, so I check that at compile time. One `static_assert` requires `TrendKpaPerHour` to be the last of `history::kColumnCount` columns. Without it, a column added to the enum but not to the count could index past the end of the array. Anyone who appends a column after the trend and raises the count also has to update this assertion, which is a useful moment to look at the rows again.

A second `static_assert` counts the commas in `history::kHeader` with `std::count` and requires `history::kColumnCount - 1` of them, which is 11 for today's twelve columns. This needs the `<algorithm>` include. `std::count` is usable in constant expressions from C++20 on, and the project's headers already use `std::span` and designated initialisers, so the language level is there. The assertion compares only the number of columns. Two heading names swapped in the header would still pass, and that remains a matter for a test.

Take a tire row for position 1 with sensor 3, pressure code 255, temperature code 65, battery 80, no alert, both flags false and no trend. The present statements produce the time followed by `,FL,3,,25,80,,none,0,0,,` and CRLF. With `RowFields`, the pressure, cold pressure, receiver and trend columns are never set, so `Line` writes them as empty strings between the same commas. The result is identical, with 11 commas in the row.

For a receiver row with the status `Connected`, the present code writes the time, a comma, `RX`, eight commas from the literal, one more comma, `connected` and a closing comma. That is nine commas between `RX` and the text. In the enum, `Position` is 1 and `Receiver` is 10, so `Line` also writes nine separators between them and then one before the empty trend. A start row has the time, a comma, `START` and ten commas in both versions.

Inside `TireRow` the conversion from the pressure code to kPa is written out twice today, once for the pressure and once for the cold pressure. I compute `kilopascal` and `celsius` once and name the two conditions `hasPressure` and `hasTemperature`. With a code of 255 the two values are computed but mean nothing: the pressure would come out as 537.5. They are only used under the matching condition, so no such number reaches the row. The temperature becomes an `int` that converts exactly to the `double` the correction takes.

The behaviour for invalid input stays as it is. The position still goes through `kPositionCodes.at` with `position - 1`, so positions 0 and 6 throw `std::out_of_range`. The alert and the receiver status keep their `.at` lookups too. I see no reason to soften these here, because a wrong position is a programming error and a row with an empty code would be worse than no row.

The cost is an array of twelve strings for each row where there used to be one growing string. Most fields are short enough for the small-string buffer of the usual libraries, and a row is built at most a few times per polling cycle, so this should not matter. `Set` takes a `std::string_view` and copies it into the array within the call, so passing the temporary strings from `FormatDecimal` and `std::to_string` is safe. The signatures of the three builders do not change, and their callers are unaffected.

The existing tests compare `TireRow` with complete expected lines, and those expectations have to pass unaltered. I would want equally exact comparisons for a receiver row and for both mark rows, since those are the ones that depend on the comma literal today. A tire row with only one of the two readings is worth having as well, because it shows the battery filled in while the cold pressure stays empty. A further test could split a complete row and the header at the commas and compare each value with its heading, which covers the swapped names that the compile-time count does not catch.

@@ -1,5 +1,6 @@
 #include "plugin/history_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/tire_values.h"
@@ -9,8 +10,12 @@
 
 // The file is read by spreadsheets in any locale: always a period.
 constexpr std::string_view kPeriod = ".";
-// Rows other than a tire's leave every field but the time, the position and the receiver empty.
-constexpr std::string_view kEmptyTireFields = ",,,,,,,,";
+// The rows are laid out by history::Column, the file's first line by
+// history::kHeader: both must have history::kColumnCount columns.
+static_assert(static_cast<int>(history::Column::TrendKpaPerHour) == history::kColumnCount - 1,
+              "the last column must be the last of kColumnCount");
+static_assert(std::count(history::kHeader.begin(), history::kHeader.end(), ',') == history::kColumnCount - 1,
+              "the header must name every column");
 
 std::string_view Flag(bool value) { return value ? "1" : "0"; }
 
@@ -23,6 +28,32 @@
   return true;
 }
 
+// One row's fields by column; a column that is not set stays empty.
+class RowFields {
+ public:
+  // Every row has its time and, in the position's column, a code that tells what it is about.
+  RowFields(const history::LocalTime& time, std::string_view code) {
+    Set(history::Column::Time, history::IsoLocalTime(time));
+    Set(history::Column::Position, code);
+  }
+
+  void Set(history::Column column, std::string_view text) { fields_[static_cast<std::size_t>(column)] = text; }
+
+  // The whole line: the fields in the order of history::Column, ending in CRLF.
+  std::string Line() const {
+    std::string line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) line += ',';
+      line += fields_[i];
+    }
+    line += "\r\n";
+    return line;
+  }
+
+ private:
+  std::array<std::string, static_cast<std::size_t>(history::kColumnCount)> fields_;
+};
+
 }  // namespace
 
 bool TireRowContent::operator==(const TireRowContent& other) const {
@@ -32,50 +63,38 @@
 }
 
 std::string TireRow(const history::LocalTime& time, int position, const TireRowContent& content) {
-  std::string row = history::IsoLocalTime(time);
-  row += ',';
-  row += history::kPositionCodes.at(static_cast<std::size_t>(position - 1));
-  row += ',' + std::to_string(content.sensor) + ',';
-  if (content.pressure != kNoReading) row += FormatDecimal(content.pressure * 2.5 - 100.0, 1, kPeriod);
-  row += ',';
-  if (content.temperature != kNoReading) row += std::to_string(content.temperature - 40);
-  row += ',';
-  const bool reading = content.pressure != kNoReading || content.temperature != kNoReading;
-  if (reading) row += std::to_string(content.battery);
-  row += ',';
-  if (content.pressure != kNoReading && content.temperature != kNoReading) {
-    row += FormatDecimal(ColdPressureKpa(content.pressure * 2.5 - 100.0, content.temperature - 40.0), 1, kPeriod);
+  using history::Column;
+  const bool hasPressure = content.pressure != kNoReading;
+  const bool hasTemperature = content.temperature != kNoReading;
+  // Meaningful only with the reading they come from.
+  const double kilopascal = content.pressure * 2.5 - 100.0;
+  const int celsius = content.temperature - 40;
+
+  RowFields fields(time, history::kPositionCodes.at(static_cast<std::size_t>(position - 1)));
+  fields.Set(Column::Sensor, std::to_string(content.sensor));
+  if (hasPressure) fields.Set(Column::PressureKpa, FormatDecimal(kilopascal, 1, kPeriod));
+  if (hasTemperature) fields.Set(Column::TemperatureC, std::to_string(celsius));
+  if (hasPressure || hasTemperature) fields.Set(Column::BatteryPct, std::to_string(content.battery));
+  if (hasPressure && hasTemperature) {
+    fields.Set(Column::ColdPressureKpa, FormatDecimal(ColdPressureKpa(kilopascal, celsius), 1, kPeriod));
   }
-  row += ',';
-  row += history::kAlertTexts.at(static_cast<std::size_t>(content.alert));
-  row += ',';
-  row += Flag(content.leak);
-  row += ',';
-  row += Flag(content.batteryLow);
-  row += ",,";
-  if (content.trendKpaPerHour) row += FormatDecimal(*content.trendKpaPerHour, 3, kPeriod);
-  row += "\r\n";
-  return row;
+  fields.Set(Column::Alert, history::kAlertTexts.at(static_cast<std::size_t>(content.alert)));
+  fields.Set(Column::Leak, Flag(content.leak));
+  fields.Set(Column::BatteryLow, Flag(content.batteryLow));
+  if (content.trendKpaPerHour) {
+    fields.Set(Column::TrendKpaPerHour, FormatDecimal(*content.trendKpaPerHour, 3, kPeriod));
+  }
+  return fields.Line();
 }
 
 std::string ReceiverRow(const history::LocalTime& time, history::ReceiverStatus status) {
-  std::string row = history::IsoLocalTime(time);
-  row += ',';
-  row += history::kReceiverRow;
-  row += kEmptyTireFields;
-  row += ',';
-  row += history::kReceiverTexts.at(static_cast<std::size_t>(status));
-  row += ",\r\n";
-  return row;
+  RowFields fields(time, history::kReceiverRow);
+  fields.Set(history::Column::Receiver, history::kReceiverTexts.at(static_cast<std::size_t>(status)));
+  return fields.Line();
 }
 
 std::string MarkRow(const history::LocalTime& time, std::string_view code) {
-  std::string row = history::IsoLocalTime(time);
-  row += ',';
-  row += code;
-  row += kEmptyTireFields;
-  row += ",,\r\n";
-  return row;
+  return RowFields(time, code).Line();
 }
 
 HistoryLog::HistoryLog(Append append) : append_(std::move(append)) {}
